The monkey driver hardly looks at what an annotation action did. A highlight that never takes, a deletion that returns nothing, or a "Desfazer" that puts back the wrong annotation passes as long as the count fits and the store agrees with the app. Make the driver verify that highlighting, noting, bookmarking, deleting and undoing affect just the annotation they are meant for. Failures about differing annotations, including those after a restart or against the store, should say which annotations differ, not only how many. Existing seeds must keep drawing the same random choices.

The driver changes the reader's annotations in two ways: annotate() calls app::Annotations directly, and the page events tap what a reader would tap. In both, what the driver asks afterwards is weaker than what it knows. After a.highlight, a.setNote and a.setBookmark the switch simply breaks, and the direct deletion keeps what a.remove returns if it returns something and says nothing otherwise. Only the direct undo compares the annotation it restored with the one that went.

The cause is that the remaining check compares two copies of the same belief. checkStoreAgrees loads the store and compares it with a.all(). If highlight ignored its colour, or setNote wrote on the wrong verse, the app would probably hand the same wrong change to the store, and the two lists would agree. The driver knows which verse and which kind of annotation it aimed at, so it is the right place to notice.

The page events have the same weakness in another form. The card's square is judged by a.all().size() + 1 != before, and "Desfazer" by a.all().size() != before + 1. Take two annotations on JOS 3:5, a highlight and a note. If the square removes the highlight and also alters the note's text, the size goes from 2 to 1, 1 + 1 equals 2, and the present condition lets it pass.

The messages are the other half of the need. After a restart the fault gives only the two sizes, and so does the disagreement with the store. If twelve annotations come back as twelve but one has lost its text, the message says 12 before and 12 after, which tells the person replaying the seed almost nothing.

What all these places lack is one operation: comparing two annotation lists and naming what differs. Annotations::all() and StoredAnnotations::annotations are both documented as being in key order, so a single merge walk is enough. A key only in the first list is missing, a key only in the second is new, and a shared key with unequal contents is different. The walk returns nothing exactly when the lists are equal, so it can replace the whole-vector comparisons in the import events without loosening them.

On top of that I want a small object, Effect, that copies the list before an action and judges the list afterwards. It offers three judgements: the raw changes, a demand that only one key was touched, and a demand for exactly one change of a given kind. For the example above, the square now fails with two differences, and the message ends with "highlight on JOS 3:5 missing, note on JOS 3:5 different".

Effect also remembers Annotations::version(). The header says the version is bumped by every change of the annotations, because what draws them redraws when it moves. A list that changed under an unmoved version is therefore a fault in its own right, since a page could keep showing the old state. I check this only when something did change, because an action without effect may leave the version alone or move it.

For highlights the expectation is complete: an empty colour must leave no highlight on the verse, and any other colour must be the one found there. For notes and bookmarks I have to be more careful, because the app decides what to keep of control characters and broken bytes. So I require something to be kept only when the text is printable ASCII, line breaks allowed, with at least one visible character. The text "7\n3" must leave a note that is not empty, while "\xFF\n3" may leave whatever the app chooses, as long as no other annotation moves.

An empty note text must remove the note, as the header states. For an empty bookmark label I assert nothing about presence. The header speaks of an absent label and has a separate removeBookmark, so a bookmark without a label is probably legitimate, and a guess there could turn a healthy run into a failure. The rule that nothing else may be touched still applies to it.

The direct deletion now has to return exactly the annotation that was picked, and a.find must no longer find it. The direct undo keeps its exact comparison and gains the demand that no other annotation changed. When the verse has received a new annotation in the meantime, the event still restores nothing, so there is nothing further to judge.

For "Desfazer" on the page I would like to know which annotation should return, yet other events may delete something between the square and the undo. A plain "last deleted" variable would then accuse the app wrongly. Storing the version right after the deletion solves this: if the version is still the same when "Desfazer" is tapped, nothing has changed since, and the annotation that returns must equal the deleted one. Otherwise only the demand for exactly one new annotation applies. start() has to forget the remembered deletion, because a fresh run of the app counts its versions anew and could reach the same number by chance.

I considered a full model of the annotations that every event updates. It would have to predict what random taps do to the pages, which means rebuilding the app inside its test driver. Comparing before and after around the actions whose target is known gives most of the benefit without that burden. New kinds of events would also find more, but they would shift the weights in event() and turn every known seed into a different run.

That last point constrains the details. The checks draw nothing from rng_, and the bookmark's label is still drawn after the say() call, first the chance and then the text. The damaged file is still cut from what exchange::write makes of the current list. The events printed by the trace keep their wording, and only failure messages grow. Each copy of the list costs time proportional to its length, which is small beside the frames and the store load that follow such an action.

A test should first pin down that ordinary seeds still finish without a failure and that the same seed still gives the same run twice. The comparison itself deserves the closest look in review: two equal lists, an annotation missing at the end, a new one at the start, and two lists of the same length that differ in one text. The message names at most five annotations and counts the rest, so a restart that loses forty of them reads as five names "and 35 more". runMonkey and MonkeyReport stay as they are, so the runner still takes its exit code from the failure in the same way.

@@ -128,6 +128,94 @@
     text = r->text();
   return text.empty() || text.size() > kLongest ? button.name() : text;
 }
+
+// An annotation as a message names it: its kind and its verse.
+std::string nameOf(const eng::AnnotationKey& key) {
+  return std::string(eng::kindName(key.kind)) + " on " + key.verse.book + " " + std::to_string(key.verse.chapter) +
+         ":" + std::to_string(key.verse.verse);
+}
+
+// How one annotation differs between two lists of them.
+struct Difference {
+  enum class Kind : uint8_t { Missing, New, Different };
+  Kind kind;
+  eng::Annotation annotation;  // of the first list when missing from the second, else of the second
+};
+
+// The annotations that differ from one list to another, both in key order;
+// none when the lists are equal.
+std::vector<Difference> differences(const std::vector<eng::Annotation>& from, const std::vector<eng::Annotation>& to) {
+  std::vector<Difference> found;
+  auto a = from.begin(), b = to.begin();
+  while (a != from.end() || b != to.end()) {
+    if (b == to.end() || (a != from.end() && a->key < b->key)) {
+      found.push_back({Difference::Kind::Missing, *a++});
+    } else if (a == from.end() || b->key < a->key) {
+      found.push_back({Difference::Kind::New, *b++});
+    } else {
+      if (*a != *b) found.push_back({Difference::Kind::Different, *b});
+      ++a;
+      ++b;
+    }
+  }
+  return found;
+}
+
+// The differences as a message tells them, the first few by name.
+std::string told(const std::vector<Difference>& found) {
+  static const char* const kWords[] = {" missing", " new", " different"};  // by Difference::Kind
+  constexpr size_t kNamed = 5;
+  if (found.empty()) return "no annotation differs";
+  std::string text;
+  for (size_t i = 0; i < found.size() && i < kNamed; ++i)
+    text += (i ? ", " : "") + nameOf(found[i].annotation.key) + kWords[static_cast<size_t>(found[i].kind)];
+  if (found.size() > kNamed) text += " and " + std::to_string(found.size() - kNamed) + " more";
+  return text;
+}
+
+// Whether the app must keep something of a text: printable ASCII and line
+// breaks alone (what is kept of other bytes is the app's to decide), and
+// not blank.
+bool mustBeKept(const std::string& s) {
+  bool visible = false;
+  for (unsigned char c : s) {
+    if (c != '\n' && (c < 0x20 || c >= 0x7F)) return false;
+    if (c > 0x20) visible = true;
+  }
+  return visible;
+}
+
+// What an action did to the annotations: made before the action, asked
+// after it. It throws when the action did something else than it should.
+class Effect {
+ public:
+  explicit Effect(const app::Annotations& a) : a_(a), before_(a.all()), version_(a.version()) {}
+
+  // What changed since; what draws the annotations must be able to tell.
+  std::vector<Difference> changes() const {
+    std::vector<Difference> found = differences(before_, a_.all());
+    if (!found.empty() && a_.version() == version_)
+      throw Broken{"the annotations changed, but their version did not: " + told(found)};
+    return found;
+  }
+  // At most the annotation with this key changed.
+  void onlyOn(const eng::AnnotationKey& key) const {
+    const std::vector<Difference> found = changes();
+    for (const Difference& d : found)
+      if (d.annotation.key != key) throw Broken{"an action on the " + nameOf(key) + " reached others: " + told(found)};
+  }
+  // Exactly one annotation changed, in this way: that one.
+  eng::Annotation single(Difference::Kind kind, const std::string& fault) const {
+    const std::vector<Difference> found = changes();
+    if (found.size() != 1 || found.front().kind != kind) throw Broken{fault + ": " + told(found)};
+    return found.front().annotation;
+  }
+
+ private:
+  const app::Annotations& a_;
+  std::vector<eng::Annotation> before_;
+  uint64_t version_;
+};
 
 class Monkey;
 const Monkey* dying = nullptr;  // the run a sanitizer may end, for its last words
@@ -216,6 +304,13 @@
   host::Presenter presenter_;
   eng::render::Framebuffer whole_;
   std::vector<eng::Annotation> removed_;  // what "Desfazer" would put back, newest last
+  // The last annotation deleted by its card's square, and the version of the
+  // annotations right after: while that stays, the page's undo is of this one.
+  struct DeletedOnPage {
+    eng::Annotation annotation;
+    uint64_t version;
+  };
+  std::optional<DeletedOnPage> deleted_;
 };
 
 // Frames between two comparisons of the frame drawn by damage with the
@@ -225,6 +320,7 @@
 void Monkey::start() {
   abandoned_.clear();
   watch_ = RunWatch();
+  deleted_.reset();  // the new run counts its versions anew
   stageBefore_ = 0;
   const uint32_t shuffle = static_cast<uint32_t>(o_.seed * 2654435761u + static_cast<uint32_t>(report_.restarts));
   session_ = make_(
@@ -245,7 +341,8 @@
   start();
   if (session_->app().annotations().all() != kept)
     throw Broken{"the annotations differ after a restart (" + std::to_string(kept.size()) + " before, " +
-                 std::to_string(session_->app().annotations().all().size()) + " after)"};
+                 std::to_string(session_->app().annotations().all().size()) +
+                 " after): " + told(differences(kept, session_->app().annotations().all()))};
   if (session_->app().annotations().history() != read)
     throw Broken{"the chapters read differ after a restart (" + std::to_string(read.size()) + " before, " +
                  std::to_string(session_->app().annotations().history().size()) + " after)"};
@@ -264,29 +361,54 @@
   const int verses = static_cast<int>(chapters[static_cast<size_t>(chapter - 1)].size()) - 1;  // the header first
   if (verses < 1) return frames();
   const eng::VerseRef verse{app::Annotations::kBook, chapter, rng_.between(1, verses)};
+  // Each action does what it says to its own annotation, and nothing to the others.
+  const Effect effect(a);
   switch (rng_.below(6)) {
     case 0: {
       const std::string colour = rng_.chance(20) ? "" : app::kHighlightColours[static_cast<size_t>(rng_.below(5))];
       say("highlight " + std::to_string(verse.chapter) + ":" + std::to_string(verse.verse) + " " + escaped(colour));
       a.highlight({verse}, colour);
+      const eng::AnnotationKey mark{verse, eng::AnnotationKind::Highlight};
+      effect.onlyOn(mark);
+      const eng::Annotation* now = a.find(mark);
+      if (colour.empty() && now) throw Broken{"the " + nameOf(mark) + " was taken away and is still there"};
+      if (!colour.empty() && (!now || now->colour != colour))
+        throw Broken{"the " + nameOf(mark) + " does not have the colour " + escaped(colour)};
       break;
     }
     case 1: {
       const std::string text = rng_.chance(25) ? "" : textUnit() + "\n" + textUnit();
       say("note on " + std::to_string(verse.chapter) + ":" + std::to_string(verse.verse) + " " + escaped(text));
       a.setNote(verse, text);
+      const eng::AnnotationKey mark{verse, eng::AnnotationKind::Note};
+      effect.onlyOn(mark);
+      const eng::Annotation* now = a.find(mark);
+      if (text.empty() && now) throw Broken{"the " + nameOf(mark) + " was emptied and is still there"};
+      if (mustBeKept(text) && (!now || now->text.empty()))
+        throw Broken{"the " + nameOf(mark) + " did not keep its text " + escaped(text)};
       break;
     }
-    case 2:
+    case 2: {
       say("bookmark " + std::to_string(verse.chapter) + ":" + std::to_string(verse.verse));
-      a.setBookmark(verse, rng_.chance(50) ? "" : textUnit());
+      const std::string label = rng_.chance(50) ? "" : textUnit();
+      a.setBookmark(verse, label);
+      const eng::AnnotationKey mark{verse, eng::AnnotationKind::Bookmark};
+      effect.onlyOn(mark);
+      const eng::Annotation* now = a.find(mark);
+      if (mustBeKept(label) && (!now || now->text.empty()))
+        throw Broken{"the " + nameOf(mark) + " did not keep its label " + escaped(label)};
       break;
+    }
     case 3:
     case 4: {
       if (a.all().empty()) return frames();
       const eng::Annotation pick = a.all()[static_cast<size_t>(rng_.below(static_cast<int>(a.all().size())))];
       say("delete an annotation");
-      if (auto gone = a.remove(pick.key)) removed_.push_back(*gone);
+      const std::optional<eng::Annotation> gone = a.remove(pick.key);
+      effect.onlyOn(pick.key);
+      if (a.find(pick.key)) throw Broken{"the " + nameOf(pick.key) + " was deleted and is still there"};
+      if (!gone || *gone != pick) throw Broken{"deleting the " + nameOf(pick.key) + " did not return it as it was"};
+      removed_.push_back(*gone);
       break;
     }
     default: {
@@ -297,6 +419,7 @@
       removed_.pop_back();
       if (!a.find(back.key)) {
         a.restore(back);
+        effect.onlyOn(back.key);
         if (!a.find(back.key) || *a.find(back.key) != back) throw Broken{"undo did not restore the annotation exactly"};
       }
       break;
@@ -349,7 +472,7 @@
       if (names.empty()) return frames();
       const std::string card = names[static_cast<size_t>(rng_.below(static_cast<int>(names.size())))];
       // The list scrolls to it first, as a finger would.
-      const size_t before = a.all().size();
+      const Effect effect(a);
       say("delete " + card);
       eng::Object& view = e.find("PanelAnotacoes");
       eng::Object& c = e.find(card);
@@ -359,39 +482,49 @@
         view.getInChildren<eng::Scrollbar>().setValue(std::clamp(1 - (content.y1 - cr.y1) / overflow, 0.0f, 1.0f));
       frame();
       tapObject("Apagar" + card);
-      if (a.all().size() + 1 != before) throw Broken{"the card's square did not delete its annotation"};
+      const eng::Annotation gone =
+          effect.single(Difference::Kind::Missing, "the card's square did not delete its annotation");
+      deleted_ = DeletedOnPage{gone, a.version()};
       break;
     }
     case 3: {
       if (!e.find("PanelDesfazer").activeInHierarchy()) return frames();
-      const size_t before = a.all().size();
+      const Effect effect(a);
+      // Nothing changed since a square deleted one: that one must come back.
+      const bool known = deleted_ && deleted_->version == a.version();
       say("tap \"Desfazer\"");
       tapObject("ButtonDesfazer");
-      if (a.all().size() != before + 1) throw Broken{"\"Desfazer\" did not put the annotation back"};
+      const eng::Annotation back =
+          effect.single(Difference::Kind::New, "\"Desfazer\" did not put the annotation back");
+      if (known && back != deleted_->annotation)
+        throw Broken{"\"Desfazer\" put back the " + nameOf(back.key) + ", which is not the " +
+                     nameOf(deleted_->annotation.key) + " as it was deleted"};
       break;
     }
     case 4: {
       say("export and import again");
-      const std::vector<eng::Annotation> before = a.all();
+      const Effect effect(a);
       const std::string out = app::exchange::exportTo(a, file);
       const std::string in = app::exchange::importFrom(a, file, app::exchange::boundsOf(e.service<app::Texts>()));
       std::filesystem::remove(file);
-      if (in != app::exchange::importedMessage(0, 0) || a.all() != before)
-        throw Broken{"importing what was exported changed something: " + out + "; " + in};
+      const std::vector<Difference> changes = effect.changes();
+      if (in != app::exchange::importedMessage(0, 0) || !changes.empty())
+        throw Broken{"importing what was exported changed something: " + out + "; " + in + "; " + told(changes)};
       frame();
       break;
     }
     default: {
       say("import a damaged file");
-      const std::vector<eng::Annotation> before = a.all();
-      std::string text = app::exchange::write(before);
+      const Effect effect(a);
+      std::string text = app::exchange::write(a.all());
       text.resize(static_cast<size_t>(rng_.below(static_cast<int>(text.size()))));
       if (rng_.chance(50)) text += textUnit();
       { std::ofstream(file, std::ios::binary) << text; }
       const std::string in = app::exchange::importFrom(a, file, app::exchange::boundsOf(e.service<app::Texts>()));
       std::filesystem::remove(file);
       // Refused, or (cut only after its end) the same file again: nothing changes.
-      if (a.all() != before) throw Broken{"a damaged import changed the annotations: " + in};
+      const std::vector<Difference> changes = effect.changes();
+      if (!changes.empty()) throw Broken{"a damaged import changed the annotations: " + in + "; " + told(changes)};
       frame();
       break;
     }
@@ -405,7 +538,7 @@
   if (stored.history != a.history()) throw Broken{"the store's history is not the one the app shows"};
   if (stored.annotations != a.all())
     throw Broken{"the store holds " + std::to_string(stored.annotations.size()) + " annotations, the app shows " +
-                 std::to_string(a.all().size())};
+                 std::to_string(a.all().size()) + "; in the store: " + told(differences(a.all(), stored.annotations))};
 }
 
 void Monkey::say(std::string action) {
